The snowball panel benchmarks only measure balls lying on open ground with nothing in front of them. On a real desk, balls also stand on window tops and are partly hidden by other windows, and their panels are then cut along those windows' edges. That cost is not measured, so a slowdown there would go unnoticed. Please add measurements for thirty such half-covered balls, both at rest and rolling, next to the two we have. The existing two must keep their names and their setup, so that their figures stay comparable with earlier runs.

The benchmark builds a `Desk` of thirty balls, and its constructor allows one situation only. Every ball gets `Support::on({0, 0, LedgeKey::groundId})`, and the base ledge in `m_context` is `m_ground`, which is initialised with `.ground = true`. Nothing writes to `ball.covers`, so it keeps the empty list it has by default. Both `unchangedPanels` and `rollingPanels` create this same desk, so neither has a ball with a window in front of it.

That leaves out a part of the panel's job that probably costs a good deal. `Ball::covers` holds the windows in front of the ledge under the ball's stack, and `SnowballPanel` shows nothing of the ball where those windows lie. The board panel takes the covers in global points but keeps the cut-out in canvas points. When a ball rolls past a window that stays still, the cut-out therefore moves relative to the ball's canvas. The board keeps a region for each figure because turning a shape into a region costs far more than moving one, and a moving cut-out is probably the case where that saved region cannot be reused.

The resting case deserves a measurement too. The file's stated goal for balls that did not move is a cost of next to nothing, and that goal should also hold when each ball has a cover. If the cut-out were compared badly and rebuilt every frame, the present benchmark could not reveal it, because it has no cut-out to rebuild.

I want the desk to take its situation as a constructor argument, a small `Scene` enum with `openGround` and `coveredWindowTop`. A plain `bool` would be shorter, but `Desk desk(true)` tells the reader nothing. A second desk class would repeat the boards, the services and the panel creation for the sake of a few different values. The argument has no default, so each benchmark has to say which scene it measures.

For the covered scene, setting `covers` alone would mix two situations, because covers describe windows in front of the ledge the stack stands on, and a window top is the natural ledge for that. So the balls rest on a ledge with `onWindow` set and `ground` cleared, and the support key carries a window number instead of `groundId`. Any number works as long as it is neither `dockId`, which is 0, nor `groundId`, which is the largest 32-bit value, so `windowId` is 1. The member `m_ground` becomes `m_ledge`, since it is no longer always the ground.

The position of the cover matters more than its size. A wide window across the lower half of all the balls would give each canvas the same horizontal cut wherever the ball rolled, and that might hide the cost I am after. I give each ball its own cover whose left edge passes through the ball's centre, so that a vertical edge crosses the ball. The cover reaches 100 points to the right of the centre and 100 points above and below it. The largest radius is 14 + 4 * 4 = 30, so the right half of even the largest ball lies well inside its cover.

Take ball 0. Its radius is 14 and its centre is at (30, 34). Under the present constructor its `covers` list is empty, and the ball shows across its full width from x = 16 to x = 44. In the covered scene it gets the rectangle from x = 30 to x = 130 and from y = -66 to y = 134, so only the part from 16 to 30 should show. After a first `desk.roll(step)` with `step` at 1, the ball spans 17 to 45 while the cover still begins at 30. The visible part is then 13 points wide instead of 14, so the cut has moved within the canvas. Ball 4, with radius 30 and centre (230, 50), gets a cover from x = 230 to x = 330 and is halved in the same way.

For the open scene, `m_ledge.ground` is true, `m_ledge.onWindow` is false and the other ledge fields keep their defaults, which is exactly what `{.ground = true}` gives today. The support key is still built with `groundId`, and no cover is added. The two existing benchmarks therefore measure the same desk as before.

The names need some care, because people compare benchmark figures by name. Registering the existing functions with `BENCHMARK_CAPTURE` or with an `Arg` would add a suffix to `unchangedPanels` and `rollingPanels`, which breaks comparisons with saved results. Instead I move the two loops into `layOutUnchanged` and `layOutRolling`, which take the scene, and register thin functions around them. The old names stay as they are, and `unchangedCoveredPanels` and `rollingCoveredPanels` join them with the same microsecond unit. The extra call happens once per benchmark function, outside the timed loop, so it does not affect the time per frame.

The comment at the top of the file lists what is measured, and the comment on `Desk` says the balls rest on the ground of the screen. Both would become incomplete or false, so they have to change along with the code. No new include is needed, because the covers are built in place in the vector that `Ball` already declares.

There is no assertion to write here, since a benchmark only reports times. The check is that a run lists four benchmarks, with the two original names intact. When reading the results, I would compare `unchangedCoveredPanels` with `unchangedPanels`, which should be close if unchanged cut-outs really cost nothing. The gap between `rollingCoveredPanels` and `rollingPanels` then shows what the moving cut adds. I set no expected value for either, because that still has to be measured.

@@ -1,7 +1,8 @@
 // What a frame of the snow world pays to lay out the panels of 30 balls that did not move,
 // after the physics (goal: next to nothing), and of 30 balls rolling along the ground, each
-// moving a little and turning its specks. Runs offscreen: the cost is the program's own, not the
-// X server's.
+// moving a little and turning its specks; then both again for 30 balls on the top of a window,
+// each half behind another window, so that its panel is cut along that window's edge. Runs
+// offscreen: the cost is the program's own, not the X server's.
 #include "desk/snowball_panel.h"
 #include "deskkit/desk_boards.h"
 #include "layer.h"
@@ -19,20 +20,36 @@
 using namespace nivola::bench;
 
 constexpr int ballCount = 30;
+// The number of the window the covered balls stand on: any but the dock's and the ground's.
+constexpr std::uint32_t windowId = 1;
+// How far a covering window reaches above, below and to the right of its ball's centre, in
+// points: well past the largest ball, whose radius is 30.
+constexpr double coverReach = 100;
 
-// Thirty balls resting on the ground of the screen, with their panels laid out once.
+// Where the balls rest, and what stands in front of them.
+enum class Scene {
+    openGround, // on the ground of the screen, no window in front
+    coveredWindowTop, // on the top of a window, the right half of each ball behind another window
+};
+
+// Thirty balls resting where the scene puts them, with their panels laid out once.
 class Desk {
 public:
-    Desk()
+    explicit Desk(Scene scene)
     {
-        const Ledge* ground = &m_ground;
-        m_context.baseLedge = ground;
+        const bool covered = scene == Scene::coveredWindowTop;
+        m_ledge.ground = !covered;
+        m_ledge.onWindow = covered;
+        m_context.baseLedge = &m_ledge;
         for (int i = 0; i < ballCount; ++i) {
             Ball ball;
             ball.id = i;
             ball.radius = 14 + i % 5 * 4;
             ball.center = {30 + 50.0 * i, 20 + ball.radius};
-            ball.support = Support::on({0, 0, LedgeKey::groundId});
+            ball.support = Support::on({0, 0, covered ? windowId : LedgeKey::groundId});
+            // The window's left edge crosses the ball, so the cut moves on the panel as it rolls.
+            if (covered)
+                ball.covers.emplace_back(ball.center.x, ball.center.y - coverReach, coverReach, 2 * coverReach);
             m_balls.push_back(ball);
             m_panels.push_back(std::make_unique<SnowballPanel>(std::uint64_t(i), m_boards));
             m_panels.back()->layOut(ball, m_context);
@@ -62,25 +79,36 @@
     FigureWindow::Services m_services{m_levels, m_compositor, Clock::system()};
     CoordinateSpace m_space = CoordinateSpace::current();
     DeskBoards m_boards{m_services, m_space};
-    Ledge m_ground{.ground = true};
+    Ledge m_ledge; // under every ball
     PanelLayOut m_context;
     std::vector<Ball> m_balls;
     std::vector<std::unique_ptr<SnowballPanel>> m_panels;
 };
 
-void unchangedPanels(benchmark::State& state)
+void layOutUnchanged(benchmark::State& state, Scene scene)
 {
-    Desk desk;
+    Desk desk(scene);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
         desk.layOut();
         QCoreApplication::processEvents(); // the repaints, if any
     }
 }
+
+void unchangedPanels(benchmark::State& state)
+{
+    layOutUnchanged(state, Scene::openGround);
+}
 BENCHMARK(unchangedPanels)->Unit(benchmark::kMicrosecond);
 
-void rollingPanels(benchmark::State& state)
+void unchangedCoveredPanels(benchmark::State& state)
 {
-    Desk desk;
+    layOutUnchanged(state, Scene::coveredWindowTop);
+}
+BENCHMARK(unchangedCoveredPanels)->Unit(benchmark::kMicrosecond);
+
+void layOutRolling(benchmark::State& state, Scene scene)
+{
+    Desk desk(scene);
     double step = 1;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
         desk.roll(step);
@@ -89,7 +117,18 @@
         QCoreApplication::processEvents();
     }
 }
+
+void rollingPanels(benchmark::State& state)
+{
+    layOutRolling(state, Scene::openGround);
+}
 BENCHMARK(rollingPanels)->Unit(benchmark::kMicrosecond);
+
+void rollingCoveredPanels(benchmark::State& state)
+{
+    layOutRolling(state, Scene::coveredWindowTop);
+}
+BENCHMARK(rollingCoveredPanels)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
